The line reader can hand out the rest of an overlong line piece by piece, but our tests barely use that. The helper that collects lines drops the rest of a cut line, so the tests for several long lines in a row and for long lines from a pipe check just the cut form. No test stops partway through the rest and then asks for the next line. Please cover these three situations: joined long lines in a row, the rest of a long line arriving through a pipe, and a rest abandoned after some pieces. Existing checks must stay as they are.

`ReadAll` is the shared way for tests to turn a reader into something comparable. It calls `Next` until that returns false, copies each view, and puts "+" in front when `IsCut` is true. It never calls `NextPiece`, so a test built on `ReadAll` or `LinesOf` sees at most the first `kMaxLine` bytes of a line. That suits tests of skipping, but it leaves the other half of the interface, where the caller wants the whole line, to tests that write their own loop.

The test that ends just before `LineOfExactlyTheLimitIsWhole` has such a loop: it joins the pieces and checks the result against `LineOf(length)`. It drains the line before it calls `Next` again, so it says nothing about a caller who takes one piece and then moves on. The header promises that what nobody asks for is skipped, and that should hold after some pieces as well as after none. The state differs there, because the reader has already moved past the first part of the line when it has to find the line feed.

I want the collecting helper to offer both behaviours instead of copying the joining loop into more tests. A small enum, `Rest`, with `Skipped` and `Taken`, reads better at the call than a bare `true`. As a defaulted parameter of `ReadAll` and `LinesOf`, it leaves existing calls with the behaviour they have now. A second helper beside `ReadAll` would also work, but it would repeat the `Next` loop and the "+" convention, and `LinesOf` would need a twin too.

With `Rest::Taken`, the helper copies the line first and then appends pieces until `NextPiece` returns false. The copy has to come first because a view is valid only until the next call. I evaluate `IsCut` after the pieces, so a fully taken line carries no "+", while a reader that still believed there was more would produce a visible mismatch. For a line within the limit, `NextPiece` has nothing to give, so the text stays as `Next` gave it.

`ManyLongLinesInARow` shows the difference well. For `i` equal to 1 the length is `kMaxLine + 2`, which is 262146 bytes. Today the collected entry is "+" followed by the first 262144 bytes, and the last two bytes are never compared. Reading the same content with `Rest::Taken` must give all 262146 bytes without a "+". The next line, of `kMaxLine - 2` bytes, must then start in the right place. I keep the existing comparison and add the joined one beside it, because the two take different routes through the same content.

The pipe case needs a rest that cannot arrive at once. A line of `3 * kMaxLine + 7` bytes leaves 524295 bytes after the first view, and with writes of 1009 bytes that rest takes more than five hundred of them. The line after it and "end" must still come whole. I use `ReadAll` here and no fatal assertion, since it reads to the end of the stream; stopping early could leave the writing thread blocked while the `Pipe` waits to join it.

For the abandoned rest I read from a file and take one or two pieces by hand, because the helper deliberately offers just all or nothing. I do not want to fix how large a piece is, since the interface promises only some more of the line, with at most `kMaxLine` bytes at once. So the test compares what was given with `LineOf` of that same size, which is the beginning of the longer line. The lengths are `4 * kMaxLine` and `5 * kMaxLine + 7`. The first view and two pieces make at most `3 * kMaxLine` bytes, so the line is always unfinished and `IsCut` must be true.

After that, `ReadAll` on the same reader must return exactly "end". If skipping stopped too early, remains of the long line would show up as an extra entry, and if it ran too far, "end" would be missing. I also check `HasFailed` there, so that a read error is not mistaken for a normal end. The comment on `Lines` has to mention the joined pieces, since an entry is no longer always a single view from `Next`.

@@ -22,26 +22,35 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-/// A line as the reader gives it, "+" in front of one that is cut.
+/// A line joined with the pieces taken of it, "+" in front of one that is still cut.
 using Lines = std::vector<std::string>;
 
+/// What ReadAll does with the rest of a line longer than kMaxLine.
+enum class Rest { Skipped, Taken };
+
 // Calls Next until it returns false and copies each view into a string before the next call.
-Lines ReadAll(LineReader& reader) {
+Lines ReadAll(LineReader& reader, Rest rest = Rest::Skipped) {
     Lines lines;
     std::string_view line;
     while (reader.Next(line)) {
-        lines.push_back((reader.IsCut() ? "+" : "") + std::string(line));
+        std::string text(line);
+        if (rest == Rest::Taken) {
+            for (std::string_view piece; reader.NextPiece(piece);) {
+                text += piece;
+            }
+        }
+        lines.push_back((reader.IsCut() ? "+" : "") + text);
     }
     return lines;
 }
 
 // Writes content to a temporary file and reads it through the file's descriptor. The callback
 // returns true, so the reader may go on whenever it asks, and the read must not have failed.
-Lines LinesOf(const std::string& content) {
+Lines LinesOf(const std::string& content, Rest rest = Rest::Skipped) {
     const TempDir dir;
     const File file(std::fopen(dir.Write("capture.txt", content).c_str(), "rb"));
     LineReader reader(fileno(file.get()), [] { return true; });
-    Lines lines = ReadAll(reader);
+    Lines lines = ReadAll(reader, rest);
     EXPECT_FALSE(reader.HasFailed());
     return lines;
 }
@@ -166,6 +175,30 @@
     }
 }
 
+// The lines are so long that two pieces never finish them. What is left must be skipped.
+TEST(LineReader, TheRestIsSkippedAfterSomePieces) {
+    for (const std::size_t length : {4 * kMaxLine, 5 * kMaxLine + 7}) {
+        for (std::size_t pieceCount = 1; pieceCount <= 2; ++pieceCount) {
+            SCOPED_TRACE(std::to_string(pieceCount) + " of " + std::to_string(length));
+            const TempDir dir;
+            const File file(std::fopen(dir.Write("capture.txt", LineOf(length) + "\nend\n").c_str(), "rb"));
+            LineReader reader(fileno(file.get()), [] { return true; });
+            std::string_view line;
+            ASSERT_TRUE(reader.Next(line));
+            std::string given(line);
+            for (std::size_t i = 0; i < pieceCount; ++i) {
+                ASSERT_TRUE(reader.NextPiece(line));
+                given += line;
+            }
+            EXPECT_TRUE(reader.IsCut());
+            // A shorter LineOf is the beginning of a longer one.
+            EXPECT_TRUE(given == LineOf(given.size()));
+            EXPECT_TRUE(ReadAll(reader) == Lines{"end"});
+            EXPECT_FALSE(reader.HasFailed());
+        }
+    }
+}
+
 TEST(LineReader, LineOfExactlyTheLimitIsWhole) {
     const std::string line = LineOf(kMaxLine);
     EXPECT_TRUE(LinesOf(line) == Lines{line});
@@ -177,14 +210,17 @@
 TEST(LineReader, ManyLongLinesInARow) {
     std::string content;
     Lines expected;
+    Lines whole;
     for (std::size_t i = 0; i < 12; ++i) {
         // Even i gives kMaxLine - 2, and odd i gives kMaxLine + 1 + 1 = kMaxLine + 2, so short and
         // cut lines alternate.
         const std::size_t length = (i % 2 == 0 ? kMaxLine - 2 : kMaxLine + 1) + i % 2;
         content += LineOf(length) + "\n";
         expected.push_back(length > kMaxLine ? "+" + LineOf(kMaxLine) : LineOf(length));
+        whole.push_back(LineOf(length));
     }
     EXPECT_TRUE(LinesOf(content) == expected);
+    EXPECT_TRUE(LinesOf(content, Rest::Taken) == whole);
 }
 
 /// Delivers the bytes of a text one by one, or in pieces of that size.
@@ -244,6 +280,15 @@
     EXPECT_FALSE(reader.HasFailed());
 }
 
+TEST(LineReader, TheRestOfALongLineMayComeInPieces) {
+    // After the first kMaxLine bytes, 2 * kMaxLine + 7 more come in writes of 1009 bytes.
+    const Pipe pipe(LineOf(3 * kMaxLine + 7) + "\n" + LineOf(kMaxLine - 1) + "\nend\n", 1009);
+    LineReader reader(fileno(pipe.Stream()), [] { return true; });
+    EXPECT_TRUE(ReadAll(reader, Rest::Taken) ==
+                (Lines{LineOf(3 * kMaxLine + 7), LineOf(kMaxLine - 1), "end"}));
+    EXPECT_FALSE(reader.HasFailed());
+}
+
 // Only "one\ntw" is in the pipe when "one" is asked for, so the reader must return it without
 // waiting for more bytes. "two" is completed by a later write, and closing the write end then ends
 // the stream.
